The distance between a window and the one placed beside it is fixed at 8 pixels. Users who want the two frames touching, or set further apart, cannot change that without rebuilding. Let the environment variable PLACEMENT_GAP set the distance in whole pixels, for windows placed beside a frame and for views placed beside their window. Values below 0 should count as 0, and values above 64 as 64. When the variable is unset or does not hold a usable number, the distance stays 8 and placement is as it is today.

The gap is the compile-time constant kGap, with the value 8, and both PlaceBeside and PlaceViewBeside build it straight into their arithmetic. It does more than shift a coordinate, because it also takes part in deciding which side is used. In PlaceBeside the test on x + size.width() already contains it, and in PlaceViewBeside it is subtracted from the free widths right and left before they are compared with the wanted and minimum widths. A configurable gap therefore has to reach those comparisons as well as the final positions, or a frame could be judged to fit and then run off the area.

The natural interface would be a gap parameter on both functions. That changes the declarations that inside_view.cpp and the placement tests rely on, and each caller would then have to get the value from somewhere. An environment variable leaves the signatures alone and gives users a switch that works without a rebuild. Qt already offers qEnvironmentVariableIntValue in QtCore, the module that the geometry types come from, so no new library is needed.

I put the lookup in one helper, WindowGap, in the anonymous namespace, and both functions call it once at the point where they start to need the gap. Holding the result in a local const matters in PlaceViewBeside, where the free widths, the side positions and the shifted window must all use the same number. I do not cache the value in a static variable. The file comment promises that no state is kept, one lookup per placement is cheap, and a cached value would stop a test from trying several gaps in one process.

The input needs limits. A negative gap would let the two frames overlap, which defeats the purpose of placing one beside the other, so 0 is the lower limit. A very large gap would use up the room that a view needs, so I cap it at 64, which is eight times the default. Numbers outside that range move to the nearer limit. Text that is not a number, an empty value and a number too large for an int all leave the success flag false, and then kDefaultGap applies. An unset variable takes the same path, so the default result is the present one.

Take PlaceBeside with an area of x 0..1919, an existing frame at left 1000 with width 600, and a new frame 310 wide. The existing frame's right() is 1599, so today x is 1608, the new frame ends within the area, and it stays on the right. With PLACEMENT_GAP=24 the first candidate is 1624, and 1624 + 310 is 1934, which exceeds 1920. The function then takes the left side at 1000 - 24 - 310 = 666. The wider gap changes the side, as it should.

PlaceViewBeside shows the opposite effect with the same area and window and a wanted width of 320. Today right is 312, which is too small, while left is 992, so the view goes to the left at x = 672. With PLACEMENT_GAP=0, right becomes 320, the view fits exactly, and it starts at 1600, touching the window.

The tightest case is the last return, where the view takes its least width at the area's right edge. Suppose the area is 0..999, the window is 700 wide and has moved to 0, and the least width is 280. A gap of 8 leaves a room of 292, which is enough. A gap of 64 leaves 236, so the last return applies and the view starts at 720. The window ends at 699, so nothing is covered and the gap has merely shrunk to 20. That behaviour is right as it stands, but it is not obvious once the gap can be wide, so I describe it in a comment there.

PlaceBeside has such a cushion only on the right side. When neither side has room for the frame plus the gap, the frame goes flush with the area's right edge, and a wider gap reaches that fallback sooner. I accept this, because it is the existing rule applied to a larger distance, and only someone who sets the variable above 8 meets it earlier.

Tests should pin down the default with the variable unset, then 0, 24, a negative number, a number above 64 and plain text, using qputenv and qunsetenv around each case. The two side-switching examples above are worth including, since they would catch a gap that reaches the positions but not the comparisons. The existing placement tests should hold as long as PLACEMENT_GAP is absent from their environment. Unit1.cpp calls only PlaceOnScreen, which clamps a corner into the area without any gap, so its window is unaffected.

@@ -1,17 +1,34 @@
 /*
  * Places windows by plain rectangle arithmetic and keeps no state. PlaceOnScreen clamps a corner
  * into the area, and the other two functions choose a side of an existing frame, then use
- * PlaceOnScreen only for the vertical position.
+ * PlaceOnScreen only for the vertical position. Those two leave a gap between the frames, which
+ * the environment variable PLACEMENT_GAP can set.
  */
 #include "placement.h"
+
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
 
 namespace brelvik::app {
 namespace {
 
-// Gap between a window and the one placed beside it.
-constexpr int kGap = 8;
+// Gap between a window and the one placed beside it, unless PLACEMENT_GAP sets another.
+constexpr int kDefaultGap = 8;
+
+// A wider gap would take too much of the room that a view needs beside its window.
+constexpr int kMaxGap = 64;
+
+// The gap in use: the whole number in the environment variable PLACEMENT_GAP, moved into
+// 0..kMaxGap, since a negative gap would let the two frames overlap. When the variable is unset or
+// does not hold a number that fits an int, the gap is kDefaultGap. The variable is read on every
+// call, so that no state is kept.
+int WindowGap()
+{
+    bool isNumber = false;
+    const int gap = qEnvironmentVariableIntValue("PLACEMENT_GAP", &isNumber);
+    return isNumber ? std::clamp(gap, 0, kMaxGap) : kDefaultGap;
+}
 
 }  // namespace
 
@@ -27,9 +44,10 @@
 
 QPoint PlaceBeside(const QRect& beside, const QSize& size, const QRect& area)
 {
-    int x = beside.right() + 1 + kGap;
+    const int gap = WindowGap();
+    int x = beside.right() + 1 + gap;
     if (x + size.width() > area.right() + 1) {
-        x = beside.left() - kGap - size.width();
+        x = beside.left() - gap - size.width();
         if (x < area.left()) {
             // Neither side fits, so the frame goes flush with the area's right edge, but never
             // left of the area.
@@ -48,29 +66,32 @@
         const QSize size(width, height);
         return ViewPlacement{at, QRect(QPoint(x, PlaceOnScreen({x, window.top()}, size, area).y()), size)};
     };
+    const int gap = WindowGap();
     // These are the free widths beyond the gap on each side; either is negative when the window
-    // already overlaps that edge.
-    const int right = area.right() - window.right() - kGap;
-    const int left = window.left() - kGap - area.left();
+    // already overlaps that edge or leaves less than the gap there.
+    const int right = area.right() - window.right() - gap;
+    const int left = window.left() - gap - area.left();
     if (right >= wanted.width()) {
-        return placed(window.topLeft(), window.right() + 1 + kGap, wanted.width());
+        return placed(window.topLeft(), window.right() + 1 + gap, wanted.width());
     }
     if (left >= wanted.width()) {
-        return placed(window.topLeft(), window.left() - kGap - wanted.width(), wanted.width());
+        return placed(window.topLeft(), window.left() - gap - wanted.width(), wanted.width());
     }
     if (right >= minimum.width() || left >= minimum.width()) {
         // Ties go to the right side.
         const bool onRight = right >= left;
         const int width = std::min(wanted.width(), onRight ? right : left);
-        return placed(window.topLeft(), onRight ? window.right() + 1 + kGap : window.left() - kGap - width, width);
+        return placed(window.topLeft(), onRight ? window.right() + 1 + gap : window.left() - gap - width, width);
     }
     // The window moves left, just far enough for the minimum, or to the area's edge.
-    const int windowLeft = std::max(area.left(), area.right() + 1 - window.width() - kGap - minimum.width());
-    const int viewLeft = windowLeft + window.width() + kGap;
+    const int windowLeft = std::max(area.left(), area.right() + 1 - window.width() - gap - minimum.width());
+    const int viewLeft = windowLeft + window.width() + gap;
     const int room = area.right() + 1 - viewLeft;
     if (room >= least.width()) {
         return placed({windowLeft, window.top()}, viewLeft, std::min(room, minimum.width()));
     }
+    // The gap gives way first: the view covers part of the window only when its least width lacks
+    // more room than the gap holds.
     return placed({windowLeft, window.top()}, area.right() + 1 - least.width(), least.width());
 }
 
